Retention deletes old catalogue rows in fixed batches of 5000. On a slow disk, one such batch can hold the database's write lock for a long time, so other writers wait and progress ticks are lost. On a fast disk, a large catalogue is cut into many more batches than it needs. Retention should adapt how much it deletes at once to how long its deletions keep the database locked, and leave other writers a short opening between the batches of a catalogue. Which catalogues and runs are kept must not change.

Retention removes an old run's catalogue in `drop_catalog`, which loops over two statements. It asks for the smallest row id the run still has, then deletes the run's rows among the next `kRetentionBatch` ids, and stops when no id is left or a statement fails. The comment on the constant states the goal: no other writer should wait long behind these deletions. The constant only fixes a row count, though, and the wait depends on how long the write lock is held.

The time for 5000 rows depends on the disk. If deleting a row costs 0.1 ms, a batch holds the lock for about 500 ms, and a catalogue of 20,000 rows does that four times. Progress ticks use `kTickWait`, which is 0, so a tick that lands on a held lock fails at once; the progress ticker discards that result and relies on a later tick. If a row costs a hundredth of that, a batch takes about 5 ms, and a catalogue of a million rows needs 200 of them where far fewer would do.

The quantity to control is therefore the time the lock is held. I set a target of 100 ms, `kRetentionHold`, and let each batch decide the size of the next. A batch that held the lock longer than the target halves the size, down to 250 rows. A full batch that took less than a quarter of the target doubles it, up to 40,000 rows. Anything in between leaves the size alone. Growing only below 25 ms keeps the size from swinging back and forth, because a doubled batch should still land at around half the target.

Simply lowering the constant is the obvious alternative, but it would help slow disks by making fast ones run even more statements. Computing the exact size from the measured rate is also possible, yet one odd measurement would then move the size a long way. Halving and doubling reach a suitable size within a few batches and are easy to check by hand.

What gets measured matters. `execute` on the pool includes the time to get a connection and the time spent waiting for another writer's lock. If another writer kept the database for some seconds, that wait would look like a slow deletion and shrink the batch for no reason. So `drop_batch` runs the deletion through `in_transaction`, which opens with `BEGIN IMMEDIATE` and so already has the lock when its body starts. The clock starts there and is read after the commit, which covers the part that blocks others. The connection keeps its default wait for the lock, as the plain `execute` did.

Smaller batches make another cost visible. The present loop runs `SELECT min(id)` before every batch, and that query probably walks all the entries the run has left, since nothing suggests an index ordered by id within a run. With 250-row batches, that walk would be repeated twenty times as often as with 5000-row ones. I read the smallest and largest id once instead and step through that range. This rests on what the comment above `kDropCatalogBatch` says: a catalogue's rows are written in one transaction, so their ids follow each other.

If a catalogue did have gaps in its ids, the walk would still remove every row, because it goes up to the largest id. It would only spend some batches that delete nothing, and those could let the size grow without good reason until a slow batch halves it again. The `run_id` condition stays in the delete statement, so rows of another run that fall inside the range are not touched.

Dropping the query between batches also removes the opening it gave other writers. A loop that commits and takes the lock again at once can keep beating a writer that polls for it, so short batches alone would not be enough. I pause for 20 ms between two batches of the same catalogue. There is no pause after the last batch, so a catalogue that fits in one batch finishes without any added sleep.

The last batch of a catalogue is usually not full, and deleting a few rows is fast on any disk. Letting it grow the size would be wrong: a series of small catalogues would push the size to 40,000 without ever showing that the disk can take it. Growth therefore requires that rows remain after the batch, while shrinking is always allowed, since a slow partial batch is evidence enough. The size lives in `apply_retention` and passes from one catalogue to the next, so what the first one teaches is not lost.

Here is the slow example again, with 20,000 rows at 0.1 ms each. The present loop runs four batches of about 500 ms. The new one starts with 5000 rows at 500 ms, then 2500 at 250 ms and 1250 at 125 ms, and settles at 625 rows and about 62 ms. The 11,250 rows left after the first three batches take 18 more, so 21 batches in all, with 20 pauses adding 400 ms in total. On the fast disk, a million rows go in batches of 5000, 10,000 and 20,000, then 25 more of at most 40,000: 28 batches instead of 200.

Failures are handled as they are now. If the ids cannot be read or a batch fails, `drop_catalog` returns, the batches already committed stay deleted, and `apply_retention` goes on to the next catalogue. A run without rows gets NULL for both ids, which I turn into an empty range whose last id comes before its first, so the loop does not start. `apply_retention` keeps its signature, so the run orchestration and the existing test call it as before.

A test should go through `apply_retention` with an old catalogue larger than the first batch, say 12,000 rows, next to one that is kept. It should check that every row of the old catalogue is gone and that the kept one still has its full count, which pins the stepping from one batch to the next whatever sizes the clock leads to. A second case with a catalogue of a few rows covers the single batch. I would not assert on batch sizes or durations, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/db/query.h"
@@ -104,7 +105,8 @@
     "job_id = ?1 AND status = 'success' AND backup_type = 'full' ) AND EXISTS ( SELECT 1 FROM "
     "file_catalog WHERE run_id = r.id ) ORDER BY id LIMIT 1 ) AND EXISTS ( SELECT 1 FROM "
     "file_catalog WHERE run_id = backup_runs.id )";
-constexpr std::string_view kFirstCatalogRow = "SELECT min(id) FROM file_catalog WHERE run_id = ?";
+constexpr std::string_view kCatalogIds =
+    "SELECT min(id), max(id) FROM file_catalog WHERE run_id = ?";
 // A catalogue's rows were written in one transaction, so their ids follow each other: a batch is
 // a range of ids, deleted straight from the table.
 constexpr std::string_view kDropCatalogBatch =
@@ -129,8 +131,15 @@
 constexpr std::chrono::milliseconds kResultWait = std::chrono::minutes(5);
 constexpr std::chrono::milliseconds kTickWait{0};
 
-// Catalogue rows of old runs go by batches, so that no other writer waits long behind them.
-constexpr int64_t kRetentionBatch = 5000;
+// Catalogue rows of old runs go by batches, so that no other writer waits long behind them. The
+// first batch has a fixed size; the next ones shrink or grow with the time that the write lock
+// was held, aiming below kRetentionHold.
+constexpr int64_t kFirstRetentionBatch = 5000;
+constexpr int64_t kSmallestRetentionBatch = 250;
+constexpr int64_t kLargestRetentionBatch = 40'000;
+constexpr std::chrono::milliseconds kRetentionHold{100};
+// Left to the other writers between two batches of a catalogue.
+constexpr std::chrono::milliseconds kRetentionPause{20};
 
 int64_t first_column(Row& row) {
   return row.i64();
@@ -171,6 +180,22 @@
 size_t count_rows(Connection& connection, int64_t run_id) {
   const auto count = query_one(connection, kCountCatalog, first_column, run_id);
   return count && *count ? static_cast<size_t>(std::max<int64_t>(**count, 0)) : 0;
+}
+
+// The smallest and largest row ids of a catalogue; last comes before first when it has no row.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+CommandResult<IdRange> catalog_ids(const DbPool& pool, int64_t run_id) {
+  return query_one(
+             pool, kCatalogIds,
+             [](Row& row) {
+               return IdRange{row.optional_i64().value_or(0), row.optional_i64().value_or(-1)};
+             },
+             run_id)
+      .map([](std::optional<IdRange> ids) { return ids.value_or(IdRange{}); });
 }
 
 std::string catalog_insert_sql(size_t rows) {
@@ -215,16 +240,47 @@
   return insert->run();
 }
 
+// The size of the batch after one of `batch` rows that held the write lock for `held`. Only a
+// full batch lets it grow: the few last rows of a catalogue go fast on any disk.
+int64_t next_batch(int64_t batch, std::chrono::nanoseconds held, bool full) {
+  if (held > kRetentionHold) {
+    return std::max(batch / 2, kSmallestRetentionBatch);
+  }
+  if (full && held < kRetentionHold / 4) {
+    return std::min(batch * 2, kLargestRetentionBatch);
+  }
+  return batch;
+}
+
+// Deletes the run's rows among the `batch` ids from `first` on: how long the write lock was held,
+// the wait for it not counted.
+CommandResult<std::chrono::nanoseconds> drop_batch(const DbPool& pool, int64_t run_id,
+                                                   int64_t first, int64_t batch) {
+  std::chrono::steady_clock::time_point locked;
+  return in_transaction(pool,
+                        [&](Connection& connection) {
+                          locked = std::chrono::steady_clock::now();
+                          return execute(connection, kDropCatalogBatch, first, batch, run_id);
+                        })
+      .map([&](int64_t) -> std::chrono::nanoseconds {
+        return std::chrono::steady_clock::now() - locked;
+      });
+}
+
 // Deletes the run's catalogue a batch at a time, so that no other writer waits long behind it.
-void drop_catalog(const DbPool& pool, int64_t run_id) {
-  for (;;) {
-    const auto first = query_one(
-        pool, kFirstCatalogRow, [](Row& row) { return row.optional_i64(); }, run_id);
-    if (!first || !*first || !**first) {
+// `batch` is the size to start with, and then the size that suits the next catalogue.
+void drop_catalog(const DbPool& pool, int64_t run_id, int64_t& batch) {
+  const IdRange ids = catalog_ids(pool, run_id).value_or(IdRange{});
+  for (int64_t first = ids.first; first <= ids.last;) {
+    const auto held = drop_batch(pool, run_id, first, batch);
+    if (!held) {
       return;
     }
-    if (!execute(pool, kDropCatalogBatch, ***first, kRetentionBatch, run_id)) {
-      return;
+    first += batch;
+    const bool more = first <= ids.last;
+    batch = next_batch(batch, *held, more);
+    if (more) {
+      std::this_thread::sleep_for(kRetentionPause);
     }
   }
 }
@@ -412,8 +468,9 @@
 
 void apply_retention(const DbPool& pool, int64_t job_id, int64_t keep_catalogs, int64_t keep_runs) {
   const auto runs = query_all(pool, kCataloguesToDrop, first_column, job_id, keep_catalogs);
+  int64_t batch = kFirstRetentionBatch;
   for (const int64_t run_id : runs.value_or(std::vector<int64_t>{})) {
-    drop_catalog(pool, run_id);
+    drop_catalog(pool, run_id, batch);
   }
   (void)execute(pool, kHistoryRetention, job_id, keep_runs);
 }
